The trace does not explain a session that behaves differently from its configuration. These cases go untold today:
- a connection type or autologin setting held back by a live connection
- a half-filled printer page size replaced by the default
- an emulation index outside the table, or a missing IBM engine
- a failed emulation reset
- a screen size refused or cut, and a window size raised to the minimum

The macro text search also blames the emulation for unrelated failures. Have the trace name the value and the outcome in these cases. Results and behaviour must stay as they are.

The places I care about share one pattern: the session is asked for something, decides not to do it as asked, and carries on. The decisions are sensible, but most are silent. Someone with a log and a complaint that a setting has no effect must read the source to learn which guard stepped in. I want those guards to speak, without changing what any of them decides.

The first case is app_set_te_using_dictionary. When IsConnected() is 1, it skips app_set_te_unsafe_values and goes on to the safe values. The record then keeps its old commtype, autologin and autologinMacroHash although the dictionary holds new ones. That is deliberate, so it belongs under kTraceInternal, not kTraceErrors. I compare each of the three and trace just the ones that differ, because a line on every push while connected would bury the useful one.

Take a connected session with app->commtype 1 that receives a dictionary with commtype 5. At present the push finishes without a word about the type. With the new lines the trace reads "connected, commtype stays 1, 5 is not applied", and app->commtype is still 1 afterwards. For the macro hash I report only that it stays. The hash value means little to a reader, and the fact that it differs is enough.

In applyPrinterSlot, a zero in either slot.columns or slot.lines replaces both with 80 columns and 65 lines. If both are zero, the slot has most likely never been filled in, and tracing that for each of the slots would be noise. If just one is zero, the value that was given is thrown away. With 132 columns and 0 lines, the slot silently becomes 80 by 65 today. The new trace names printer, 132 and 0 before the assignment overwrites them, so it has to come first inside the block.

app_set_emulation traces "Setting emulation to" before it checks the index. For an index outside the table the log therefore claims a switch that never happens, since the function returns right after. The tests already call it with 99, which is probably outside the table. I keep the first line, because it records the request, and add an error saying that the index is out of range and the current emulation stays. Together the two lines give request and outcome.

The same function has a second quiet exit: app->ibm is chosen from the 3270 or 5250 engine, and if that pointer is null the function returns. The mode is not changed there, but app->ibm is null from then on. The new trace says which engine is missing, for which index, and which mode stays. It does not repair the null pointer, because restoring the previous engine would be a change of behaviour and not a diagnostic.

That leftover null shows up again in resizeTo. In an IBM mode without an engine, it stores the new width and height and then returns before drawing. The result is a window that stops following its size with no reason given. I add an error there too, so that the earlier message about the missing engine and the later symptom can be matched in one log.

resizeTo also raises a width or height below 100 to 100, and turns a negative height into 1 before that. A request for 60 x 400 is taken as 100 x 400, and nothing in this function says so. I save the asked values ahead of the first adjustment. Otherwise a height of -5 would be reported as 1, which nobody asked for. This line goes under kTraceWindow, since a small window is not an error. The stored app->width and app->height are already at least 100 after such a call, so repeating the record's own size does not repeat the message.

In sl_emulate, an id at or below kIdNone returns kErrEmulationSetting silently, whereas the refusal just above it is traced. I give the lower bound its own wording, so that the two refusals can be told apart. A failed EmReset on the emulation already active returns -1, also silently. I split that conditional return so that the failure names the emulation before it returns the same -1.

The last EmReset in sl_emulate, after FixMyEmulator, has its result discarded and the function returns 0. I read a non-zero result as failure, because the earlier call in the same function does exactly that. I trace it but still return 0. Returning an error there might well be more honest, but callers would see a different result, and that is a separate decision.

app_set_rowscols treats bad sizes in two ways: anything below 1 is refused, and anything above kTeMaxRows or kTeMaxCols is cut. For 0 rows and 80 columns on a 25 by 80 screen, it returns today with the screen unchanged and unexplained. Afterwards it still returns, but the trace gives 0 and 80 and says that 25 by 80 stays. For the cut I trace before the assignments, while the asked numbers are still there. An oversized configuration is reported again on each push, because the comparison with the current size comes before the cut. I accept that, as the mistake is still in the configuration.

app_macro_match_string has the opposite problem: it speaks, but with one sentence for three causes. Character mode, a missing engine and a null text all produce "This emulation cannot match strings", which is true just for the first. I keep that text for character mode and give the other two their own reasons. The macro player passes a string's c_str(), so a null text should not come from there. An unusable screen size, including one wider than kFwsStride, returns 0 silently and now reports its rows and columns. The return value stays 0 throughout.

I considered one helper that formats every "asked for, got" message, but the cases differ too much in what they have to say: a range, a missing engine, a pair of sizes. Direct TE_Trace calls beside each decision match how these functions already report, and they keep the message next to the condition it explains. I cast record fields and limits to int where I pass them to "%d", because a variadic call does not convert them for me.

A test should pin the behaviour first: an out-of-range index leaves the emulation alone, 0 rows leave the screen size alone, and a null text returns 0. If the trace can be captured in a test, I would also check the two cases where silence matters. A printer slot with both sizes zero and a push to a connected session with the same three values should add none of the new lines for them.

@@ -173,7 +173,22 @@
     if (app->connection && app->connection->dict == app->dict.get()) app->connection->dict = dict;
     app->dict.reset(dict);
   }
-  if (!app->connection || app->connection->IsConnected() != 1) app_set_te_unsafe_values(app, dict);
+  if (!app->connection || app->connection->IsConnected() != 1) {
+    app_set_te_unsafe_values(app, dict);
+  } else {
+    // A live connection keeps the values the record has: tell the ones this dictionary would change.
+    const int commtype = dict->intValueForKey("commtype");
+    const bool autologin = dict->intValueForKey("autologin") != 0;
+    if (commtype != app->commtype)
+      TE_Trace(kTraceInternal, "%s: connected, commtype stays %d, %d is not applied\n", "app_set_te_using_dictionary",
+               app->commtype, commtype);
+    if (autologin != app->autologin)
+      TE_Trace(kTraceInternal, "%s: connected, autologin stays %d, %d is not applied\n", "app_set_te_using_dictionary",
+               app->autologin ? 1 : 0, autologin ? 1 : 0);
+    if (dict->stringValueForKey("autologinMacroHash") != app->autologinMacroHash)
+      TE_Trace(kTraceInternal, "%s: connected, autologinMacroHash stays, the new one is not applied\n",
+               "app_set_te_using_dictionary");
+  }
   app_set_te_safe_values(app, dict);
 }
 
@@ -195,6 +210,10 @@
   slot.columns = dict->intValueForKey(key("printcols").c_str());
   slot.lines = dict->intValueForKey(key("printlines").c_str());
   if (slot.columns == 0 || slot.lines == 0) {
+    // Neither given is a slot left alone; one without the other is a mistake in the configuration.
+    if (slot.columns != 0 || slot.lines != 0)
+      TE_Trace(kTraceErrors, "%s: printer %d has %d columns and %d lines, 80 and 65 are used\n", "applyPrinterSlot",
+               i + 1, static_cast<int>(slot.columns), static_cast<int>(slot.lines));
     slot.lines = 65;
     slot.columns = 80;
   }
@@ -285,13 +304,21 @@
   TE_Trace(kTraceInternal, "%s: Setting emulation to %d\n", "app_set_emulation", index);
   // An index outside the table comes only from a damaged configuration: keep the
   // current emulation.
-  if (index < 0 || index >= kEmulateCount) return;
+  if (index < 0 || index >= kEmulateCount) {
+    TE_Trace(kTraceErrors, "%s: index %d is outside 0 to %d, the current emulation stays\n", "app_set_emulation", index,
+             static_cast<int>(kEmulateCount) - 1);
+    return;
+  }
   SessionMode mode = emulateMode(index);
   if (mode != kModeCharacter) {
     // The 5250 engine (its screen and fonts) is made when a 5250 session is first chosen.
     if (mode == kMode5250 && !app->ibm5250) app->ibm5250 = ibm_create_5250(app);
     app->ibm = mode == kMode3270 ? app->ibm3270.get() : app->ibm5250.get();
-    if (!app->ibm) return;
+    if (!app->ibm) {
+      TE_Trace(kTraceErrors, "%s: no %s engine for index %d, mode %d stays\n", "app_set_emulation",
+               mode == kMode3270 ? "3270" : "5250", index, static_cast<int>(app->mode));
+      return;
+    }
     TE_Trace(kTraceInternal, "%s:   Setting emode to %d\n", "app_set_emulation", app->ibm->model);
     if (mode == kMode3270) app->ibm->changeTo(app->ibm->model);
     if (app->mode != mode) {
@@ -318,12 +345,21 @@
     TE_Trace(kTraceErrors, "sl_emulate: error %d, emulation %d refused\n", kErrEmulationSetting, id);
     return kErrEmulationSetting;
   }
-  if (id <= kIdNone) return kErrEmulationSetting;
+  if (id <= kIdNone) {
+    TE_Trace(kTraceErrors, "sl_emulate: error %d, id %d names no emulation\n", kErrEmulationSetting, id);
+    return kErrEmulationSetting;
+  }
   t->emulation_id = id;
-  if (id == t->active_emulation) return EmReset(t, id) ? -1 : 0;
+  if (id == t->active_emulation) {
+    if (EmReset(t, id) == 0) return 0;
+    TE_Trace(kTraceErrors, "sl_emulate: the reset of %s failed\n", tl_emulate[id]);
+    return -1;
+  }
   FixMyEmulator(t);
   // An id whose family is not built keeps the bound emulation (FixMyEmulator leaves it).
-  EmReset(t, t->active_emulation);
+  // A failed reset is only told: the emulation is bound all the same.
+  if (EmReset(t, t->active_emulation) != 0)
+    TE_Trace(kTraceErrors, "sl_emulate: asked for %d, the reset of %s failed\n", id, tl_emulate[t->active_emulation]);
   return 0;
 }
 
@@ -354,17 +390,25 @@
 namespace {
 
 void resizeTo(app_s* app, int width, int height, int force) {
+  const int askedWidth = width, askedHeight = height;
   if (height < 0) height = 1;
   if (!app->awaitingView)
     winsetsize(app->pgl, static_cast<int>(width * g_retinaScale), static_cast<int>(height * g_retinaScale));
   if (width < 100) width = 100;
   if (height < 100) height = 100;
+  if (width != askedWidth || height != askedHeight)
+    TE_Trace(kTraceWindow, "%s: size %d x %d is too small, taken as %d x %d\n", "resizeTo", askedWidth, askedHeight,
+             width, height);
   if (width == app->width && height == app->height && !force) return;
   app->width = width;
   app->height = height;
   int pw = static_cast<int>(width * g_retinaScale), ph = static_cast<int>(height * g_retinaScale);
   if (app->mode == kMode5250 || app->mode == kMode3270) {
-    if (!app->ibm) return;
+    if (!app->ibm) {
+      TE_Trace(kTraceErrors, "%s: mode %d has no engine, nothing is drawn at %d x %d\n", "resizeTo",
+               static_cast<int>(app->mode), width, height);
+      return;
+    }
     app->ibm->resize(pw, ph);
     winsetrepaint(app->pgl, nullptr);
     app->ibm->paint();
@@ -388,9 +432,17 @@
   sbreset(t);
   if (rows == t->rows && cols == t->cols) return;
   // A configuration can hold any number: keep the screen within the engine's limits.
-  if (rows < 1 || cols < 1) return;
-  if (rows > kTeMaxRows) rows = kTeMaxRows;
-  if (cols > kTeMaxCols) cols = kTeMaxCols;
+  if (rows < 1 || cols < 1) {
+    TE_Trace(kTraceErrors, "%s: %d rows and %d columns refused, the screen stays at %d by %d\n", "app_set_rowscols",
+             rows, cols, static_cast<int>(t->rows), static_cast<int>(t->cols));
+    return;
+  }
+  if (rows > kTeMaxRows || cols > kTeMaxCols) {
+    TE_Trace(kTraceErrors, "%s: %d rows and %d columns asked for, cut to at most %d by %d\n", "app_set_rowscols",
+             rows, cols, static_cast<int>(kTeMaxRows), static_cast<int>(kTeMaxCols));
+    if (rows > kTeMaxRows) rows = kTeMaxRows;
+    if (cols > kTeMaxCols) cols = kTeMaxCols;
+  }
   uint32_t saved = t->attr;
   t->attr = EmGetDefaultAttr(t);
   vsetsize(t, rows, cols, 1);
@@ -445,15 +497,24 @@
 }
 
 int app_macro_match_string(app_s* app, int row, int col, const char* text) {
-  if (app->mode == kModeCharacter || !app->ibm || !text) {
+  if (app->mode == kModeCharacter) {
     TE_Trace(kTraceErrors, "%s: This emulation cannot match strings\n", "app_macro_match_string");
+    return 0;
+  }
+  if (!app->ibm || !text) {
+    TE_Trace(kTraceErrors, "%s: mode %d, %s\n", "app_macro_match_string", static_cast<int>(app->mode),
+             !text ? "no text to look for" : "no engine to search");
     return 0;
   }
   // Both engines are searched by the IBM screen's own search, over their cells laid out
   // as the screen record holds them: rows from the bottom, a fixed stride.
   IbmEngine* e = app->ibm;
   const int rows = e->screenRows(), cols = e->screenCols();
-  if (rows <= 0 || cols <= 0 || cols > kFwsStride) return 0;
+  if (rows <= 0 || cols <= 0 || cols > kFwsStride) {
+    TE_Trace(kTraceErrors, "%s: a screen of %d rows and %d columns cannot be searched (at most %d columns)\n",
+             "app_macro_match_string", rows, cols, static_cast<int>(kFwsStride));
+    return 0;
+  }
   std::vector<uint16_t> cells(static_cast<size_t>(rows) * kFwsStride, ' ');
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
